The ItemIDList tests spend much of their text on bookkeeping. The malloc spy records blocks in two identical bodies and keeps a map value that nothing reads. The ownership test casts away const to look a list up, and it compares list bytes with memcmp even after the sizes have differed. The STRRET cases fill their records by hand, field by field.

Please simplify this so that the ownership, size and STRRET checks read as plain statements about lists and texts. No existing check may get weaker. The wording of a failure about shared blocks may change.

The spy's `live` is a `std::map<void*, SIZE_T>` whose own comment says that the value is unused. `PostAlloc` and `PostRealloc` both test the pointer, write `live[p] = 1` and return `p`. The container is really a set, and the two hooks are one operation written twice. If someone changes how a block is recorded, both bodies have to change together, and nothing enforces that.

The key type causes a second awkwardness. Because the keys are `void*`, the ownership test has to write `const_cast<ITEMIDLIST*>(l)` each time it asks about a list, once inside the scope and once after it. It then compares a count with `1u` or `0u`, although the question is simply whether the list is live. The cast has no meaning for the test, since nothing modifies the list through that pointer.

I make `live` a `std::set<const void*>` and give the spy two small members. `record` inserts a non-null block and returns the pointer, so `PostAlloc` and `PostRealloc` can each return its result directly. `holds` takes a `const ITEMIDLIST*` and says whether that address is live. A `const ITEMIDLIST*` converts to `const void*` implicitly, so the cast disappears from both loops. Erasing still returns the number of elements removed, so `PreFree` can go on testing the result of `live.erase(p)` as it does today.

The behaviour for null stays the same. A failed allocation passes null to the hook, `record` skips it, and the null goes back to the allocator. Null therefore never enters `live`, and an owned list that is unexpectedly null still fails the liveness check inside the scope, just as a count of 0 fails against `1u` now.

The byte comparison has a real flaw beyond its length. The test first expects `assigned.getSize()` to equal `parsed.getSize()`, but `EXPECT_EQ` does not stop the test. If the assigned list came out shorter, the next line would still run `memcmp` over `parsed.getSize()` bytes and read past the end of the assigned block. A broken copy could then crash the test instead of giving a clean failure.

A helper that returns a list's bytes as a `std::string`, measured by that list's own `getSize()`, removes this problem. Comparing two such strings covers the size and the content in one expectation, and neither read goes beyond the list it belongs to. I prefer this to turning the size check into an `ASSERT_EQ`, because that would leave the test early and skip the later checks, including the revocation of the spy at the end.

The same helper sharpens the check on `reassigned`, the list that was assigned its own pointer. At present only its size is compared with `parsed`, so a self-assignment that kept the length but damaged the bytes would pass. The header describes `assign(const ITEMIDLIST*)` as making an owned copy of the list's bytes, so expecting equal bytes follows from the documented behaviour.

The size test gains from it as well. The array `twenty` holds one item with `cb` 20 and the bytes 1, 2 and 3 after that field, with zeros behind them. Today the test expects size 22, compares 20 bytes with `memcmp`, and then looks at byte 20 through a cast. The new expectation compares `bytesOf(one)` with the first 22 bytes of the array, which covers the 20 item bytes and both terminator bytes at once. A size of 22 already implies a two-byte zero terminator after the item, so a correct list passes both forms. The explicit size and count checks stay.

The block-sharing check uses two nested loops over `seen`, followed by a third loop for liveness. With five lists, the nested loops make ten comparisons. Inserting each pointer into a set and expecting the insertion to succeed answers the same question: all insertions succeed exactly when no two pointers are equal. One loop can then make both the liveness and the uniqueness expectation for each list.

The diagnostics do change there. If lists 0 and 2 shared a block, the present text would be "lists 0 and 2 share one block", while the new one says that list 2 shares an earlier list's block. The index still identifies the later offender, and its position in the initializer of `seen` says which variable it is. I accept losing the earlier index, because the set of situations that fail is identical. I also fill `seen` directly from the five `get()` calls, since the loop over the addresses of the wrappers adds nothing.

For the STRRET cases, each record is built by zeroing it, setting `uType` and then filling the matching union member. Pairing the type with the right member is exactly the detail that is easy to get wrong. Three small builders keep each pair together: one for an offset into a list, one for text in the record's own buffer, and one for a wide text from the task allocator. I keep them separate instead of writing one builder with a type argument, because such a function would only move the choice of union member back to the caller. The record with type 7 stays built by hand, because it deliberately has no matching member.

The buffer builder has one edge case, a text that fills the whole buffer. The test needs exactly that, since it checks that conversion stops at the buffer's end. `std::string::copy` takes a maximum count and writes no terminator, so passing `sizeof(value.cStr)` suits both the short text and the full one. For "narrow" it writes six characters, and the zeroed record supplies the terminator. For the full case I pass `MAX_PATH` characters of 'z', which is the declared length of `cStr` in the shell headers, and the expected result is that same string.

The wide builder computes its allocation from the text. For L"wide" this is five units of two bytes, so 10 bytes are allocated and 10 are copied, where the present code allocates 16 and copies 10. The conversions take a `STRRET&`, so each record remains a named local variable. This matters most for the wide one, because the test must still see `pOleStr` become null in the caller's own record. Passing a temporary or wrapping the conversion by value would lose that check.

What has to hold afterwards is that every existing expectation is still made in an equal or stronger form. The include of `<map>` gives way to `<set>`, and I include `<vector>` because the ownership test uses it directly. The test names stay as they are, so any filter that selects them keeps working. No new test case is needed: the byte comparison of the self-assigned list and the complete terminator comparison are the two places where the existing cases pin down slightly more than before.

@@ -11,8 +11,9 @@
 
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace vesk;
 
@@ -22,11 +23,20 @@
 // does not know (a second free of the same list).
 class Spy : public IMallocSpy {
 public:
-    // Keys are the blocks handed out while the spy is registered; the value is unused.
-    std::map<void*, SIZE_T> live;
+    // The blocks handed out while the spy is registered and not given back since.
+    std::set<const void*> live;
     // Frees of a spied block not found in live, such as a second free of one list.
     int strangeFrees = 0;
     void* pendingFree = nullptr;
+
+    // Notes a block the allocator hands out, new or resized; a failed call hands out none.
+    void* record(void* p) {
+        if (p)
+            live.insert(p);
+        return p;
+    }
+    // Whether the list is a live block of the task allocator.
+    bool holds(const ITEMIDLIST* list) const { return live.count(list) != 0; }
 
     // The spy lives on the stack, so AddRef and Release return constants and never delete it.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** o) override {
@@ -37,11 +47,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // PreAlloc adds no header of its own, so PostAlloc records the very block the caller receives.
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T cb) override { return cb; }
-    void* STDMETHODCALLTYPE PostAlloc(void* p) override {
-        if (p)
-            live[p] = 1;
-        return p;
-    }
+    void* STDMETHODCALLTYPE PostAlloc(void* p) override { return record(p); }
     // Only blocks allocated while spying are counted, and a free that finds nothing in live counts
     // as strange.
     void* STDMETHODCALLTYPE PreFree(void* p, BOOL spyed) override {
@@ -57,11 +63,7 @@
         *out = p;
         return cb;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* p, BOOL) override {
-        if (p)
-            live[p] = 1;
-        return p;
-    }
+    void* STDMETHODCALLTYPE PostRealloc(void* p, BOOL) override { return record(p); }
     void* STDMETHODCALLTYPE PreGetSize(void* p, BOOL) override { return p; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T cb, BOOL) override { return cb; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* p, BOOL) override { return p; }
@@ -85,6 +87,37 @@
     Com() { CoInitialize(nullptr); }
     ~Com() { CoUninitialize(); }
 };
+
+// All bytes of the list with its terminator, so that one comparison covers size and content.
+std::string bytesOf(const ItemIDList& list) {
+    return std::string(reinterpret_cast<const char*>(list.get()), list.getSize());
+}
+
+// A record whose text lies the given number of bytes into a list.
+STRRET strretAt(UINT offset) {
+    STRRET value{};
+    value.uType = STRRET_OFFSET;
+    value.uOffset = offset;
+    return value;
+}
+
+// A record with the text in its own buffer; a text that fills the buffer has no terminator.
+STRRET strretHolding(const std::string& text) {
+    STRRET value{};
+    value.uType = STRRET_CSTR;
+    text.copy(value.cStr, sizeof(value.cStr));
+    return value;
+}
+
+// A record whose text, terminator included, is a block of the task allocator.
+STRRET strretOwning(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    STRRET value{};
+    value.uType = STRRET_WSTR;
+    value.pOleStr = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    std::memcpy(value.pOleStr, text.c_str(), bytes);
+    return value;
+}
 
 } // namespace
 
@@ -156,24 +189,23 @@
         attached.attach(parsed.get());
         attached.attach(attached.get());         // the same list again
         // Owning lists, each of which must hold a block of its own.
-        for (const ItemIDList* l : {&parsed, &assigned, &moved, &single, &reassigned})
-            seen.push_back(l->get());
+        seen = {parsed.get(), assigned.get(), moved.get(), single.get(), reassigned.get()};
         EXPECT_EQ(copy.get(), nullptr);
         EXPECT_FALSE(view.isOwner());
-        EXPECT_EQ(assigned.getSize(), parsed.getSize());
-        EXPECT_EQ(std::memcmp(assigned.get(), parsed.get(), parsed.getSize()), 0);
-        EXPECT_EQ(reassigned.getSize(), parsed.getSize());
+        EXPECT_EQ(bytesOf(assigned), bytesOf(parsed));
+        EXPECT_EQ(bytesOf(reassigned), bytesOf(parsed));
         EXPECT_EQ(single.getCount(), 1u);
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            for (std::size_t j = i + 1; j < seen.size(); ++j)
-                EXPECT_NE(seen[i], seen[j]) << "lists " << i << " and " << j << " share one block";
-        // Inside the scope every owned list must be a live block of the task allocator.
-        for (const ITEMIDLIST* l : seen)
-            EXPECT_EQ(spy.live.count(const_cast<ITEMIDLIST*>(l)), 1u) << "owned lists come from the task allocator";
+        // Inside the scope every owned list must be a live block of the task allocator, and no two
+        // lists may have the same one.
+        std::set<const ITEMIDLIST*> blocks;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(spy.holds(seen[i])) << "owned lists come from the task allocator";
+            EXPECT_TRUE(blocks.insert(seen[i]).second) << "list " << i << " shares an earlier list's block";
+        }
     }
     // After the scope every destructor has run, so each owned block must have left live.
     for (const ITEMIDLIST* l : seen)
-        EXPECT_EQ(spy.live.count(const_cast<ITEMIDLIST*>(l)), 0u) << "an owned list was never freed";
+        EXPECT_FALSE(spy.holds(l)) << "an owned list was never freed";
     EXPECT_EQ(spy.strangeFrees, 0) << "a block was freed twice";
     EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
 }
@@ -188,8 +220,8 @@
     ItemIDList one(*twenty);
     EXPECT_EQ(one.getSize(), 22u);
     EXPECT_EQ(one.getCount(), 1u);
-    EXPECT_EQ(std::memcmp(one.get(), twenty, 20), 0);
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(one.get())[20], 0);
+    // The item's 20 bytes and the two zero bytes behind them in the array.
+    EXPECT_EQ(bytesOf(one), std::string(reinterpret_cast<const char*>(twenty), 22));
     ItemIDList empty;
     EXPECT_EQ(empty.getSize(), 0u);
     EXPECT_EQ(empty.getCount(), 0u);
@@ -205,24 +237,17 @@
     bytes[0] = 16;
     std::memcpy(bytes + 4, "offset text", 12);
     const auto* list = reinterpret_cast<const ITEMIDLIST*>(bytes);
-    STRRET offset{};
-    offset.uType = STRRET_OFFSET;
-    offset.uOffset = 4;
+    STRRET offset = strretAt(4);
     EXPECT_EQ(ItemIDList::toAString(offset, list), "offset text");
     EXPECT_EQ(ItemIDList::toWString(offset, list), L"offset text");
     EXPECT_EQ(ItemIDList::toAString(offset, nullptr), "") << "an offset into no list";
-    STRRET cstr{};
-    cstr.uType = STRRET_CSTR;
-    std::memcpy(cstr.cStr, "narrow", 7);
-    EXPECT_EQ(ItemIDList::toWString(cstr, nullptr), L"narrow");
+    STRRET narrow = strretHolding("narrow");
+    EXPECT_EQ(ItemIDList::toWString(narrow, nullptr), L"narrow");
     // With no terminator, conversion stops at the buffer's size.
-    std::memset(cstr.cStr, 'z', sizeof(cstr.cStr));  // no terminator at all
-    EXPECT_EQ(ItemIDList::toAString(cstr, nullptr), std::string(sizeof(cstr.cStr), 'z'));
-    STRRET wstr{};
-    wstr.uType = STRRET_WSTR;
-    // 16 bytes hold the 10 bytes of L"wide" and its terminator.
-    wstr.pOleStr = static_cast<LPWSTR>(CoTaskMemAlloc(16));
-    std::memcpy(wstr.pOleStr, L"wide", 10);
+    const std::string full(MAX_PATH, 'z');
+    STRRET unterminated = strretHolding(full);
+    EXPECT_EQ(ItemIDList::toAString(unterminated, nullptr), full);
+    STRRET wstr = strretOwning(L"wide");
     EXPECT_EQ(ItemIDList::toAString(wstr, nullptr), "wide");
     // Converting a WSTR frees pOleStr with the task allocator and sets it to null.
     EXPECT_EQ(wstr.pOleStr, nullptr) << "freed and forgotten";
